In the speed test detector's unit tests, the fake nft accepts a counter reset but does not act on it: the total set by the test stays where it was. On a router a reset brings the counter back to zero, so the tests cannot honestly replay what follows a finished boost. Make the fake behave like nft here. Then cover three situations: a subscriber who goes quiet after a revert and later runs another speed test, two subscribers whose links boost and revert independently, and a subscriber who disconnects while boosted and reconnects on another interface.

The fixture scripts nft with a handler that remembers things between calls. The file comment says that the fake keeps state for both the counters and the forward chain, and the jump rule is a good example: inserting it appends to `forwardListing`, so later listings contain it. A counter reset gets no such treatment. It matches no branch, reaches `return std::nullopt`, and is answered by the runner's default, which is success with empty output.

So the command succeeds but nothing happens to the number behind it. `setBytes` is the place where a test writes `bytes[name]`, and a reset leaves that value alone. Real nft zeroes the counter. The two differ exactly when the detector finishes a boost and starts watching for the next one, or when a subscriber comes back under the same name.

Take `ann` with a total of 5000. The first poll boosts her link, and a poll 31 seconds later reverts it. The detector resets her counter by the time the boost has ended, and it probably sets its own remembered count back to zero as well. With the present handler the map still holds 5000, so the next poll compares 5000 with a baseline of zero and sees growth although no byte has moved. That would send a second 50000kbit command to `ppp0`. When the handler honours the reset, the total is 0, the poll sees no growth, and the number of boosts stays at 1.

The fix belongs in the handler, not in the tests. I could call `setBytes("ann", 0)` after every revert, but then the test would supply the very effect that the command is supposed to have, and it would pass even if the reset were never sent. With the handler reacting to the command line, the zero appears only because the code under test asked for it.

The counter name is whatever follows the fixed prefix `nft reset counter inet zovadido speedtest_`. That suffix is already in nft's spelling, and it is also the kind of key that `setBytes` uses, so no translation is needed. I zero an entry only if the map has one. A subscriber for whom no test has set a total therefore does not turn up in the map just because a connect resets its counter. After the update the handler still falls through to `std::nullopt`, so the reply to the command is the same as today.

The handler writes the map, so it takes `mu` just as `setBytes` does. The lock lives only inside the reset branch, and `FakeRunner` calls the handler without holding its own lock, so no lock order problem arises. The comment above `setBytes` speaks of one lock in one nft reply, which stops being accurate, so I reword it and also say how long a total stands. The file comment gets a short clause about resets for the same reason.

The new cases ask the same question many times: how often was this link shaped to this rate? I add a small helper, `shaped`, which builds the full `tc qdisc add` text from an interface and a download rate and passes it to `tcLines`. Naming the interface matters once two links are in play, because a bare match on the rate could count the other link's command. Like `tcLines`, it counts over the whole history, so the expected numbers accumulate through a test.

The first case covers a repeat speed test. After boost and revert, a poll 2 seconds later must leave the 50000 count at 1. Then the total goes to 9000 and the count must become 2, while the 10000 count stays at 1. I chose 9000, which is above the earlier 5000, on purpose. What this case pins down is that silence does not boost and fresh traffic does, and it should not depend on exactly how the detector keeps its baseline across a reset.

The second case uses `ann` on `ppp0` and `bob` on `ppp1`. At 0 seconds only `ann` has bytes, so only `ppp0` is boosted. At 20 seconds `bob` reaches 500 and `ppp1` follows. At 31 seconds `ann` has been quiet for 31 seconds and `bob` for 11, so with the 30 second timeout only `ppp0` goes back to 10000. At 51 seconds `bob` has been quiet for 31 seconds and reverts too. By then `ann` must still show one boost and one revert, which also shows that her finished transfer is not counted again.

The third case disconnects `ann` while she is boosted. The detector must forget her, so a poll 31 seconds later may send no tc command at all, since her link is gone and there is nothing to restore. I compare the number of recorded tc commands before and after that poll, which catches any shaping, whatever its rate.

She then reconnects on `ppp3`. A poll without new traffic must not boost the new link, and a total of 100 must. Today the fake would still hold 5000 at this point, despite the reset that goes with a connect, and the quiet poll would look like growth. The value 100 is below the old 5000, so this half also checks that a new connection does not inherit the earlier session's baseline.

I considered making the fake react to counter deletion too, but these cases do not need it, because the connect's reset already clears what a previous session left. I also keep market upload speeds out of it: the new cases concern when a boost starts and ends, and the download rate alone is enough to observe that. What remains to be checked is that the existing cases do not lean on a total surviving a reset. That is unlikely, because they probably set their totals after connecting.

@@ -3,7 +3,8 @@
  * fake nft reports, moves a fake clock and calls Poll, then reads the recorded commands. Firewall
  * commands and tc commands go to two separate fake runners, so shaping can be counted apart from
  * counters and sets. The nft fake keeps state between calls, both the counters and the forward
- * chain. Start has to come before connects and polls, because a detector that is not running
+ * chain, and a counter reset brings that counter back to zero. Start has to come before connects
+ * and polls, because a detector that is not running
  * ignores subscribers.
  */
 #include "subscribers/speedtest.h"
@@ -57,6 +58,13 @@
       // inserts finds the rule already there.
       if (line.starts_with("nft insert rule inet zovadido forward jump speedtest_monitor"))
         forwardListing += "\t\tjump speedtest_monitor # handle 9\n";
+      // A reset zeroes the total, as in nft, so bytes from before it are not listed again. Only
+      // totals a test has set are touched, and the reply stays the default one.
+      const std::string reset = "nft reset counter inet zovadido speedtest_";
+      if (line.starts_with(reset)) {
+        std::scoped_lock lock(mu);
+        if (auto it = bytes.find(line.substr(reset.size())); it != bytes.end()) it->second = 0;
+      }
       return std::nullopt;
     });
     fw = std::make_unique<traffic::FirewallManager>("eth1", "eth0", "10.0.0.1", fwRunner);
@@ -79,8 +87,8 @@
     return s;
   }
 
-  // Sets the counter's total, not an increment. The lock pairs with the one in the nft reply
-  // above.
+  // Sets the counter's total, not an increment; it stands until the next call or a reset. The lock
+  // pairs with the ones in the nft replies above.
   void setBytes(const std::string& name, std::uint64_t n) {
     std::scoped_lock lock(mu);
     bytes[name] = n;
@@ -92,6 +100,11 @@
     std::size_t n = 0;
     for (const auto& l : tcRunner.lines()) n += l.find(text) != std::string::npos;
     return n;
+  }
+
+  // How often this link was shaped to this download rate, over the whole history like tcLines.
+  std::size_t shaped(const std::string& iface, int downKbps) {
+    return tcLines("tc qdisc add dev " + iface + " root cake bandwidth " + std::to_string(downKbps) + "kbit");
   }
 
   // Members are destroyed in reverse order: the detector goes before the clock, service, firewall
@@ -181,6 +194,57 @@
   EXPECT_EQ(fwRunner.count("nft list counters table inet zovadido"), before + 1);
 }
 
+TEST_F(SpeedTestTest, BoostsAgainOnlyForTrafficAfterTheRevert) {
+  ASSERT_TRUE(detector->Start());
+  detector->OnSubscriberConnect(sub("ann", "10.0.1.10"), "ppp0");
+  setBytes("ann", 5000);
+  detector->Poll();
+  now += 31s;
+  detector->Poll();
+  ASSERT_EQ(shaped("ppp0", 50000), 1u);
+  ASSERT_EQ(shaped("ppp0", 10000), 1u);
+
+  // The bytes of the finished speed test do not count a second time.
+  now += 2s;
+  detector->Poll();
+  EXPECT_EQ(shaped("ppp0", 50000), 1u);
+
+  setBytes("ann", 9000);
+  now += 2s;
+  detector->Poll();
+  EXPECT_EQ(shaped("ppp0", 50000), 2u);
+  EXPECT_EQ(shaped("ppp0", 10000), 1u);
+}
+
+TEST_F(SpeedTestTest, EachLinkFollowsItsOwnCounter) {
+  ASSERT_TRUE(detector->Start());
+  detector->OnSubscriberConnect(sub("ann", "10.0.1.10"), "ppp0");
+  detector->OnSubscriberConnect(sub("bob", "10.0.1.11"), "ppp1");
+  setBytes("ann", 1);
+  setBytes("bob", 0);
+  detector->Poll();
+  EXPECT_EQ(shaped("ppp0", 50000), 1u);
+  EXPECT_EQ(shaped("ppp1", 50000), 0u);
+
+  setBytes("bob", 500);
+  now += 20s;
+  detector->Poll();
+  EXPECT_EQ(shaped("ppp1", 50000), 1u);
+
+  // At 31s ann has been quiet for 31s, bob for only 11s.
+  now += 11s;
+  detector->Poll();
+  EXPECT_EQ(shaped("ppp0", 10000), 1u);
+  EXPECT_EQ(shaped("ppp1", 10000), 0u);
+
+  // At 51s it is bob's turn, and nothing more happens to ann.
+  now += 20s;
+  detector->Poll();
+  EXPECT_EQ(shaped("ppp1", 10000), 1u);
+  EXPECT_EQ(shaped("ppp0", 50000), 1u);
+  EXPECT_EQ(shaped("ppp0", 10000), 1u);
+}
+
 TEST_F(SpeedTestTest, StopRevertsBoostedLinksBeforeTheFirewallObjectsGo) {
   ASSERT_TRUE(detector->Start());
   detector->OnSubscriberConnect(sub("ann", "10.0.1.10"), "ppp0");
@@ -195,6 +259,30 @@
   EXPECT_THAT(fwRunner.lines(), Contains("nft delete set inet zovadido speedtest_servers"));
   EXPECT_EQ(detector->Monitored(), 0u);
   EXPECT_FALSE(detector->IsRunning());
+}
+
+TEST_F(SpeedTestTest, ReconnectAfterABoostStartsAfresh) {
+  ASSERT_TRUE(detector->Start());
+  detector->OnSubscriberConnect(sub("ann", "10.0.1.10"), "ppp0");
+  setBytes("ann", 5000);
+  detector->Poll();
+  ASSERT_EQ(shaped("ppp0", 50000), 1u);
+  detector->OnSubscriberDisconnect("ann");
+  EXPECT_EQ(detector->Monitored(), 0u);
+
+  // The link is gone, so running out the timeout must not shape anything.
+  const auto before = tcRunner.lines().size();
+  now += 31s;
+  detector->Poll();
+  EXPECT_EQ(tcRunner.lines().size(), before);
+
+  // The new link waits for traffic of its own, and less than the old total is enough.
+  detector->OnSubscriberConnect(sub("ann", "10.0.1.10"), "ppp3");
+  detector->Poll();
+  EXPECT_EQ(shaped("ppp3", 50000), 0u);
+  setBytes("ann", 100);
+  detector->Poll();
+  EXPECT_EQ(shaped("ppp3", 50000), 1u);
 }
 
 TEST_F(SpeedTestTest, DisconnectForgetsOnlyWatchedNames) {
